The test that compares how the main window and evmctl read the stored settings ties each case to one number format. The negative current, the out-of-range LSB, the calibration beyond 16 bits and the unusable shunt are tried only with a decimal point, and the too-large current only with a decimal comma. A refusal that goes wrong in the other format would go unnoticed. Every stored case should be checked in both formats against the same expected current and power LSBs, and a failure should say which format it happened in.

The table mixes two independent things. Each row carries stored values with the LSBs expected from them, and it also carries a comma flag that picks the locale of the simulated window. Because the flag sits in the row, a combination exists only if somebody wrote it out. "as stored" and "comma locale" are the same settings written twice, while most of the other rows exist in one format only. What the numbers mean does not depend on the separator, so the expected values should not depend on it either.

The gap matters most for the values that are refused. "negative current", "LSB out of range", "calibration beyond 16 bits" and "shunt unusable" all have the flag set to false, and "current too large" has it set to true. The window parses with the locale of its context, whereas evmctl is started with arguments and a clock and is handed no locale, so it probably has to accept the separator it finds in the file. That is where the two readers could drift apart, and a refused value deserves the same coverage there as an accepted one.

I could add the missing rows by hand. That takes six more rows, each repeating an existing one with a different separator, and the next case somebody adds could be left half covered in the same way. A second loop inside the test would give full coverage, but it would push the whole body one level deeper for no other benefit. A value-parameterized test over NumberLocale fits better: the body stays where it is, the locale comes from GetParam(), and googletest, which the file already uses, runs the table once per format. The parameter can be the NumberLocale itself, so no flag has to be translated into a locale.

The table then holds each shunt once, with a decimal point, and the test writes it with the decimalSeparator of the current format before it builds the settings text. Only the shunt needs this. The currents are whole numbers, and the LSB texts such as "100u" contain no separator. A shunt of "abc" contains no point either, so it reaches the file unchanged in both formats, which is what that case wants. The quotes around each of the first three fields stay, so a decimal comma remains inside its field.

Take "negative current". Today it stores "0.01", "-2" and "100u" for a window with the point locale and expects 0 for both LSBs, and no row has its comma counterpart. With the parameter, the point run stores exactly the same text, and a comma run stores "0,01", "-2" and "100u" and again expects 0 and 0. For "calibration beyond 16 bits" the shunt is "0.0001" in one run and "0,0001" in the other, and both expect a current LSB of 100e-6 and a power LSB of 0. In the other direction, the row with "0.1", "1" and "50u" was tried only with a comma and now also runs with a point, expecting 50e-6 and 1e-3.

Nothing checked today is lost. The eight present combinations all come back from seven rows in two formats, and six new ones join them, for fourteen in total. The two rows that differed only in the separator collapse into "as stored", and "comma locale, LSB in range" loses the prefix that would no longer be true. The comment above the test has to say that both formats are covered.

One visible effect is the test's name. The suite gets a prefix, and each run ends in DecimalPoint or DecimalComma, so a failure names its format while the scoped trace still names the row. A filter written for the bare suite name would need a wildcard in front, and whether any script uses one still has to be checked. The expectations for the new combinations follow from the existing rows, since only the separator differs, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli_fixture.h"
@@ -12,33 +13,37 @@
 namespace evm::test {
 namespace {
 
+// Run once per number format the window may have stored its settings in.
+class StoredScaling : public ::testing::TestWithParam<NumberLocale> {};
+
 // The settings the main window stored scale the readings alike in the
-// window and in evmctl, values the window refuses and a comma locale
-// included: both take the current and power LSBs from the same chain.
-TEST(StoredScaling, TheMainWindowAndEvmctlReadTheSameSettingsAlike) {
+// window and in evmctl, values the window refuses included and in either
+// number format: both take the current and power LSBs from the same chain.
+TEST_P(StoredScaling, TheMainWindowAndEvmctlReadTheSameSettingsAlike) {
   struct Case {
     const char* name;
-    bool comma;
     const char *rshunt, *current, *lsb;
     double currentLsb, powerLsb;
   };
   // clang-format off
   const Case cases[] = {
-      {"as stored",                  false, "0.01",   "2",   "100u", 100e-6, 2e-3},
-      {"comma locale",               true,  "0,01",   "2",   "100u", 100e-6, 2e-3},
-      {"comma locale, LSB in range", true,  "0,1",    "1",   "50u",  50e-6,  1e-3},
-      {"negative current",           false, "0.01",   "-2",  "100u", 0,      0},
-      {"current too large",          true,  "0,01",   "50",  "100u", 0,      0},
-      {"LSB out of range",           false, "0.01",   "2",   "10u",  10e-6,  0},
-      {"calibration beyond 16 bits", false, "0.0001", "2",   "100u", 100e-6, 0},
-      {"shunt unusable",             false, "abc",    "2",   "100u", 0,      0},
+      {"as stored",                  "0.01",   "2",   "100u", 100e-6, 2e-3},
+      {"LSB in range",               "0.1",    "1",   "50u",  50e-6,  1e-3},
+      {"negative current",           "0.01",   "-2",  "100u", 0,      0},
+      {"current too large",          "0.01",   "50",  "100u", 0,      0},
+      {"LSB out of range",           "0.01",   "2",   "10u",  10e-6,  0},
+      {"calibration beyond 16 bits", "0.0001", "2",   "100u", 100e-6, 0},
+      {"shunt unusable",             "abc",    "2",   "100u", 0,      0},
   };
   // clang-format on
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SimContext window(k.comma ? NumberLocale::Comma() : NumberLocale::Point());
-    const std::string settings = std::string("\"") + k.rshunt + "\"\r\n\"" + k.current +
-                                 "\"\r\n\"" + k.lsb + "\"\r\n1\r\n2026\r\n";
+    SimContext window(GetParam());
+    // The table has the decimal point; the file gets the format's separator.
+    std::string rshunt = k.rshunt;
+    std::replace(rshunt.begin(), rshunt.end(), '.', GetParam().decimalSeparator);
+    const std::string settings = "\"" + rshunt + "\"\r\n\"" + k.current + "\"\r\n\"" + k.lsb +
+                                 "\"\r\n1\r\n2026\r\n";
     ASSERT_TRUE(WriteFileAtomically(window.evm.StateFile(kSettingsFileName), settings));
 
     // evmctl first: the window's unload may store the settings anew.
@@ -59,5 +64,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormats, StoredScaling, ::testing::Values(NumberLocale::Point(), NumberLocale::Comma()),
+    [](const ::testing::TestParamInfo<NumberLocale>& format) {
+      return std::string(format.param.decimalSeparator == ',' ? "DecimalComma" : "DecimalPoint");
+    });
+
 }  // namespace
 }  // namespace evm::test
